The combo box input tests cannot notice an open drop-down list letting the mouse through, because their form has no control underneath the list. The helper that gives the position of a list row also returns a point when the list is closed or has no such row, so a test can go on with a click that lands elsewhere. Make the tests fail clearly in both cases. Cover moves, wheel turns and presses over an open list, lists opening below and above the box, presses outside the list, and a click on the box while its list is open.

The combo fixture puts two controls on the form: the combo at (20,20) and a button at (250,250). The list opens over bare form, so nothing underneath it can record a message that it should not have received. If the popup lookup stopped preferring the list, a stray move would reach the form, which has no handler here, and the events vector would look the same as in a correct run.

The second weakness is in RowPoint. It reads PopupBounds, divides the frame's height by the number of rows and converts the result to form coordinates, but it never asks whether a list is open. PopupBounds is documented as empty when nothing is open, so a closed list still yields a perfectly ordinary point.

With four items and an all-zero frame, height is (0 - 2) / 4, which integer division makes 0. The y value is then 0 + 1 + 0 + 0 for any row, so RowPoint(0) and RowPoint(3) both give client point (40,1), which is form point (60,21) for a combo at (20,20). That point is inside the box itself. A click meant for a row would therefore land on the box and probably open the list, and the test would fail later with a misleading message, or not at all.

An open list gives sensible numbers. With a frame from 21 to 83 in client coordinates, height is 60 / 4, or 15, and row 2 is at 21 + 1 + 30 + 7, which is 59. A row that does not exist goes wrong here as well: row 4 gives 89, which is past the bottom of the frame, so a click there counts as a click outside the list.

I make RowPoint check its own result. It keeps the arithmetic, stores the converted point and expects OpenPopupAt to return the combo for it. For the closed list, the point (60,21) is on no list, so the expectation fails and names the row. For row 4 of the four-row list, it fails in the same way. For row 2 the returned point is (60,79), exactly as before.

Checking DroppedDown alone would be the obvious alternative, but it catches only the closed list and says nothing about a row outside the frame. Asking OpenPopupAt covers both, and it is the same function that the tests already use to tell the list from the box. RowPoint returns a value, so a fatal assertion cannot be used in it. A non-fatal expectation is enough, because the failure is reported at the point where the assumption breaks.

For the missing control I put a label directly below the box, as wide as the combo and 150 pixels high. Its position comes from the combo's own Top and Height, so it begins where the box ends. A label is a good choice because it has no window and takes no focus, so it should not disturb the focus checks. AutoSize is turned off before SetBounds, since otherwise an empty caption could decide its size.

The label writes "beneath down", "beneath move" and "beneath wheel" into the same events vector that the combo and the button use. That matters because tests that compare the whole vector then become stricter without being touched: a leaked message appears as an extra entry. A separate vector would need its own check in every test, and it would lose the order relative to the combo's events.

I leave the release unrecorded on purpose. A list may already close on the press, and the helper works out the route again for the release, so the release can legitimately reach the label. Whether the list chooses on the press or on the release is not something these tests should settle. Recording the release would tie them to that detail.

A new test opens the list, keeps the point of row 2, and then moves, turns the wheel and clicks there. While the list is open, only "drop" may appear, and the click adds "change", "select" and "close". Afterwards the same three actions at the same point must give the label's move, wheel and down entries. The second half is essential, because it proves that the label really lies there and that its handlers work. Without it, the silence in the first half would prove nothing.

The row's point has to be stored before the list closes. Calling RowPoint again after the choice would trip the new expectation, and rightly so, since there is no row any more. That also shows the check doing its job on a mistake that is easy to make when writing such a test.

The test of a click outside the list relies on the button, whose OnClick needs a press and a release. A press that leaked on its own would go unnoticed. I therefore reopen the list and close it with a press near the label's lower end, after checking that no popup covers that point. Only "drop" and "close" may be recorded, and the next click there must end with "beneath down". I clear events first so that the earlier entries do not interfere.

The box itself is also outside the list, and clicking it while the list is open is what users commonly do to dismiss it. A second short test pins down that this closes the list, keeps item 1 despite the highlight on row 3, and does not reopen the list in the same click. A further click opens it again, which shows that the box still responds normally after the closing press.

When the list opens upwards, the label is no longer underneath it, so that test moves the label to end at the top of the box. It then moves over row 1 before choosing it, and expects exactly "drop", "change", "select" and "close". The drop entry comes from SetDroppedDown, which is declared to run OnDropDown when it opens the list. The existing checks on the frame, on the popup's owner and on the text "Shanghai" all stay, so the test asks for more than before and gives up nothing.

@@ -83,8 +83,9 @@
 
 class InputCombo : public InputForm {
  protected:
-  // A four-item drop-down-list combo at (20,20) and a button far away at (250,250). Each event
-  // appends its name to `events`, so tests can check the order.
+  // A four-item drop-down-list combo at (20,20), a label beneath the place where its list opens,
+  // and a button far away at (250,250). Each event appends its name to `events`, so tests can
+  // check the order and see a message that went to the wrong control.
   InputCombo() {
     combo = Make<TComboBox>(&form, 20, 20, 150, 21);
     combo->SetStyle(TComboBoxStyle::csDropDownList);
@@ -95,6 +96,24 @@
     combo->OnCloseUp = TNotifyEvent::Lambda([this](TObject*) { events.push_back("close"); });
     other = Make<TButton>(&form, 250, 250, 75, 25);
     other->OnClick = TNotifyEvent::Lambda([this](TObject*) { events.push_back("button"); });
+    // The label starts right under the box and reaches below the end of the four-row list. It does
+    // not record the release: a list may close on the press, and then ClickAt rightly sends the
+    // release to the label.
+    beneath = Make<TLabel>(&form, 0, 0, 0, 0);
+    beneath->SetAutoSize(false);
+    beneath->SetBounds(combo->Left(), combo->Top() + combo->Height(), combo->Width(), 150);
+    beneath->OnMouseDown =
+        TMouseEvent::Lambda([this](TObject*, TMouseButton, TShiftState, int, int) {
+          events.push_back("beneath down");
+        });
+    beneath->OnMouseMove = TMouseMoveEvent::Lambda([this](TObject*, TShiftState, int, int) {
+      events.push_back("beneath move");
+    });
+    beneath->OnMouseWheel =
+        TMouseWheelEvent::Lambda([this](TObject*, TShiftState, int, TPoint, bool& handled) {
+          events.push_back("beneath wheel");
+          handled = true;
+        });
     form.Show();
   }
   // The middle of row `row` of the open list, in the form's coordinates.
@@ -105,13 +124,19 @@
     const TRect frame = combo->PopupBounds();
     const int rows = std::min(combo->Items()->Count(), combo->DropDownCount());
     const int height = (frame.Height() - 2) / rows;
-    return combo->ClientToParentForm({40, frame.Top + 1 + row * height + height / 2});
+    const TPoint point =
+        combo->ClientToParentForm({40, frame.Top + 1 + row * height + height / 2});
+    // A closed list has an empty frame, which would give a point on the box; a row past the last
+    // one would give a point outside the list.
+    EXPECT_EQ(OpenPopupAt(&form, point), combo) << "row " << row << " is not on an open list";
+    return point;
   }
   // A point inside the closed box, above the list that opens below it.
   TPoint BoxPoint() { return combo->ClientToParentForm({30, 10}); }
 
   TComboBox* combo;
   TButton* other;
+  TLabel* beneath;
   std::vector<std::string> events;
 };
 
@@ -167,6 +192,52 @@
   EXPECT_FALSE(ClosePopups(&form)) << "nothing is open any more";
   ClickAt(other->ClientToParentForm({10, 10}));
   EXPECT_EQ(events.back(), "button");
+
+  // The button records only whole clicks, but the label records the press itself. Its lower end is
+  // below the list, so a press there is outside the list too.
+  events.clear();
+  const TPoint below = beneath->ClientToParentForm({5, beneath->Height() - 5});
+  ClickAt(BoxPoint());
+  EXPECT_EQ(OpenPopupAt(&form, below), nullptr);
+  ClickAt(below);
+  EXPECT_EQ(events, (std::vector<std::string>{"drop", "close"}))
+      << "the closing press does not reach the label";
+  ClickAt(below);
+  EXPECT_EQ(events.back(), "beneath down");
+}
+
+TEST_F(InputCombo, AClickOnTheBoxClosesTheOpenList) {
+  combo->SetItemIndex(1);
+  ClickAt(BoxPoint());
+  MouseAt(RowPoint(3));
+  // The box is outside the list, so this press only closes it and does not open it again.
+  ClickAt(BoxPoint());
+  EXPECT_FALSE(combo->DroppedDown());
+  EXPECT_EQ(combo->ItemIndex(), 1);
+  EXPECT_EQ(events, (std::vector<std::string>{"drop", "close"}));
+  ClickAt(BoxPoint());
+  EXPECT_TRUE(combo->DroppedDown()) << "the next click opens it";
+}
+
+TEST_F(InputCombo, TheOpenListTakesTheMouseBeforeTheControlBeneath) {
+  ClickAt(BoxPoint());
+  // Kept in a variable because RowPoint needs an open list and the point is used again later.
+  const TPoint row = RowPoint(2);
+  MouseAt(row);
+  MouseAt(row, WM_MOUSEWHEEL, -WHEEL_DELTA);
+  EXPECT_EQ(events, (std::vector<std::string>{"drop"}));
+  ClickAt(row);
+  EXPECT_FALSE(combo->DroppedDown());
+  EXPECT_EQ(events, (std::vector<std::string>{"drop", "change", "select", "close"}));
+
+  // With the list closed, the same point belongs to the label.
+  events.clear();
+  EXPECT_EQ(ControlAtFormPoint(&form, row), beneath);
+  MouseAt(row);
+  MouseAt(row, WM_MOUSEWHEEL, -WHEEL_DELTA);
+  ClickAt(row);
+  EXPECT_EQ(events,
+            (std::vector<std::string>{"beneath move", "beneath wheel", "beneath down"}));
 }
 
 TEST_F(InputCombo, TheWheelScrollsTheOpenList) {
@@ -194,9 +265,14 @@
   combo->SetDroppedDown(true);
   const TRect frame = combo->PopupBounds();
   EXPECT_EQ(frame.Bottom, 0);
+  // The label goes above the box as well, so that it lies beneath this list too.
+  beneath->SetTop(combo->Top() - beneath->Height());
   EXPECT_EQ(OpenPopupAt(&form, RowPoint(1)), combo);
+  MouseAt(RowPoint(1));
   ClickAt(RowPoint(1));
   EXPECT_EQ(combo->GetText(), "Shanghai");
+  EXPECT_EQ(events, (std::vector<std::string>{"drop", "change", "select", "close"}))
+      << "the label beneath gets nothing";
 }
 
 // ---------------------------------------------------------------------------------------
